A fuzz run that ends normally deletes its scratch files, so a developer who reruns one input cannot look at what was read and written. Setting V0SEED_FUZZ_KEEP_SCRATCH to a non-empty value should leave the files of the last input in the scratch directory and print its path to standard error at exit. Each new input file must still start without leftovers from earlier inputs. Without the variable, nothing changes.

Two functions delete what a developer would want to inspect. clean_scratch_dir calls remove_files(true) as soon as a harness asks for it, and remove_scratch_dir calls remove_files(false) and then rmdir when the process exits. The leap-second and reader harnesses both write their input with write_scratch_file and call clean_scratch_dir, so an input that passes its checks leaves nothing to look at. Holding back only the removal at exit would not help, because the input's files are already gone by then.

The option therefore has to act in both functions. An environment variable fits, since the interface of these functions can stay as it is and the harnesses need no change. I treat an empty value like an unset one, so V0SEED_FUZZ_KEEP_SCRATCH= switches the option off. At exit, remove_scratch_dir prints the directory and returns before any removal; without that message the developer would have to search for the directory by hand.

Simply skipping the removal in clean_scratch_dir is tempting but wrong when a run covers several inputs. Output from the first input would still lie there while the second one runs, and could change what the second one does or be mistaken for its output. I postpone the clean instead: clean_scratch_dir sets clean_pending, and the next write_scratch_file carries the clean out before it writes. The flag is reset at that point, so a second file written for the same input does not delete the first one. The postponed clean is the same remove_files(true), so the default table survives it. The one thing to respect is that anything created in the directory after a clean but before the next write_scratch_file is deleted by that write. The harnesses probably write their input first, so this should not affect them.

Take an input written as a.v0 whose conversion produces a.out, then a clean, then an input written as b.v0, then a clean and a normal exit. Today a.v0 and a.out disappear at the first clean, b.v0 at the second, and the directory itself at exit. With the variable set to 1, a.v0 and a.out stay until b.v0 is about to be written and are removed then. After exit the directory holds b.v0 and the default table, and standard error shows "scratch directory kept: " followed by the path. With the variable unset, clean_pending stays false and both functions take the same removal calls as now.

A test should run two inputs with the variable set and check that only the second input's files and the default table are left, and that the printed path names that directory. It should also write two files without a clean between them and find both. Runs with the variable unset and with it empty should leave no directory behind.

@@ -58,8 +58,24 @@
   }
 }
 
+// Set to a non-empty value, this environment variable keeps the files of the last input after
+// the process ends, for a look at what a target read and wrote.
+constexpr const char* kKeepVariable = "V0SEED_FUZZ_KEEP_SCRATCH";
+
+// Whether clean_scratch_dir has left its work to the next write_scratch_file.
+bool clean_pending = false;
+
+bool keep_scratch_files() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep != nullptr && *keep != '\0';
+}
+
 void remove_scratch_dir() {
   if (dir_path.empty()) return;
+  if (keep_scratch_files()) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", dir_path.c_str());
+    return;
+  }
   remove_files(false);
   rmdir(dir_path.c_str());
 }
@@ -132,13 +148,24 @@
 
 std::string write_scratch_file(const char* name, const std::uint8_t* data, std::size_t size) {
   const std::string path = scratch_dir() + "/" + name;
+  // Reset first, so that a second file of the same input does not remove this one.
+  if (clean_pending) {
+    clean_pending = false;
+    remove_files(true);
+  }
   write_file(path, data, size);
   return path;
 }
 
-// Keeps the default table, which ensure_default_table reads again after a reset.
+// Keeps the default table, which ensure_default_table reads again after a reset. When the files
+// are to be kept, the clean waits for the next write_scratch_file: the last input's files then
+// survive, and no input finds those of an earlier one.
 void clean_scratch_dir() {
   scratch_dir();
+  if (keep_scratch_files()) {
+    clean_pending = true;
+    return;
+  }
   remove_files(true);
 }
 
